The package and query fuzz targets save each document that loads, but they never look at the saved file again. The reader therefore only meets fuzzed bytes and never the records our own writer produces from a half-damaged document, which is what a user gets after opening and saving such a file. When a fuzzed document loads and its saving succeeds, the target should read the saved file back in the same run, and a package read back should also be opened. Documents that do not load or cannot be saved should be handled as today.

Both targets follow the same course today. The bytes are packed into `fuzz.spkg` or `fuzz.sqry`, a document loads that file, and if the loading succeeds it is unlocked and saved to `again.spkg` or `again.sqry`. The package target then calls `Open` and, if that succeeds, `Close`. The result of `SaveToFile` is discarded, and neither target reads the `again` file. The run exercises the writer, but only a crash inside the writer can show up. A file that is written without trouble and then breaks the reader goes unnoticed.

That gap matters because the reader skips tags it does not know and accepts a good deal of damage. The document it builds can hold combinations of values that a fuzzed image rarely spells out directly. The writer turns that state into well-formed records, and those records take the reader down paths that random bytes reach only with luck. This is also the sequence a user goes through by opening a damaged file, saving it and opening it again.

The simplest change would be to add a second block to each target. However, the two targets already repeat the same packing, loading, unlocking, saving and draining, and a second pass would double that repetition. I prefer one function template, `ReadDocument`, for a single pass over a file, and a second one, `FuzzDocument`, that packs the image and decides whether a second pass follows. The two kinds of document differ in only two ways: the datamart a query is read on, and the opening of a package.

The datamart difference fits `CloneDatamart`, which both document classes inherit from `TSCustomFormFile` and which is `nullptr` by default. Passing `nullptr` for a package therefore leaves it exactly as a fresh object has it. For the opening, `ReadDocument` asks `Kind()` and calls `Open` only for `cfkPackage`. Queries stay unopened, as they are now, because opening one would probably run it against a data source that the target does not have.

The second pass must depend on the result of `SaveToFile`. The folder is static, so the `again` file of an earlier input is still there when a later input runs. If the saving fails and the target reads that path anyway, it reads a document that has nothing to do with the current bytes, and a crash found that way would not reproduce from its input alone. `ReadDocument` therefore answers whether this pass wrote the file, and `FuzzDocument` reads it back only when the answer is true.

File locks need attention as well. `TSCustomFile::SaveToFile` locks the file again after writing it, so after the first pass the document may hold a lock on the very file the second pass wants to load. Each pass creates its document in an inner scope, and its destructor probably releases the lock, but I would rather not let the second pass rest on that. `ReadDocument` calls `UnlockFile` right after the saving, just as it does after the loading. One small consequence is that the first package is now opened without a lock on `again.spkg`.

The order within a pass stays the same. A package is saved before it is opened, and this has to remain so, because an opened package gets its data from its engines again when it is saved and needs the package services for that. `DrainDeferredMessages` still runs after the document is freed, whether or not it loaded. It now runs at the end of each pass, so messages queued by the first reading do not pile up into the second.

Take a package image that loads and saves. Under the present lines it gives one `LoadFromFile`, one `SaveToFile` and one call to `Open`. Under the new lines it gives the same three calls, then a `LoadFromFile` of `again.spkg` and, if that succeeds, a second `Open`. A query image that loads and saves goes from one loading to two, with one saving in both cases. For three stray bytes such as `01 02 03`, which the reader presumably refuses, the present and the new lines both do a single failed loading, drain the messages and return 0.

I considered aborting when the saved file does not load, or comparing it with a second saving. Either would be a stronger check, but it asserts something these lines do not establish: a document rebuilt from damaged records may legitimately be refused when it is read back. An abort there could stop the fuzzing on inputs that are not defects. The second pass therefore looks for crashes and sanitizer findings only, as the first one does. For the same reason it saves nothing: it passes an empty path, which `ReadDocument` takes as a request not to write.

The cost is that inputs which load and save take about twice as long, while those refused at the first loading cost the same as before. A test that runs the targets should pin down that both return 0 for an empty image, for garbage and for a valid document. It is also worth running a valid document followed by garbage, since that leaves an `again` file from the earlier input in the folder. The comment at the top of the file describes the course of a target, so it has to mention the reading back.

@@ -1,7 +1,9 @@
 // Fuzz targets of package and query documents: the bytes are taken as the plain image of a
 // document, packed into a temporary file (so that damage reaches the reader rather than the
 // unpacking) and loaded with its sheets' charts, saved again when they loaded; a package is
-// then opened, which replays the stored rows into the stacks of the engines.
+// then opened, which replays the stored rows into the stacks of the engines. A document that
+// was saved is read back the same way, so that the reader also meets what the writer makes
+// of damaged documents.
 #include "fuzz/querydocumenttargets.h"
 
 #include <QFile>
@@ -38,6 +40,29 @@
   return image.SaveToFile(APath, true);
 }
 
+// One pass over the document file APath: a new document loads it, is saved to ASavedPath
+// (unless that is empty) and, when it is a package, opened. True when this pass wrote
+// ASavedPath, which is then left unlocked for the next one.
+template <typename TDocument>
+bool ReadDocument(const QString& APath, const QString& ASavedPath, TSDatamart* ADatamart) {
+  bool saved = false;
+  {
+    TDocument document;
+    document.CloneDatamart = ADatamart;
+    if (document.LoadFromFile(APath)) {
+      document.UnlockFile();
+      if (!ASavedPath.isEmpty()) {
+        saved = document.SaveToFile(ASavedPath);
+        document.UnlockFile();
+      }
+      // Saved first: an opened package would need the package services for it.
+      if (document.Kind() == TSCustomFileKind::cfkPackage && document.Open()) document.Close();
+    }
+  }
+  DrainDeferredMessages();
+  return saved;
+}
+
 // The datamart the fuzzed query documents are read on: the datamart copy of a demo package,
 // which grants full rights, so that a query reads whole without a repository or a server.
 TSDatamart* QueryFileDatamart(const QString& AFolder) {
@@ -56,23 +81,26 @@
   return package->Package->GetDatamart();
 }
 
+// Reads the bytes as a document in AFolder, then the file it was saved to. That file stays
+// from one input to the next, so it is read only when this input wrote it.
+template <typename TDocument>
+void FuzzDocument(const uint8_t* AData, size_t ASize, const QTemporaryDir& AFolder, const QString& AExtension,
+                  TSDatamart* ADatamart) {
+  const QByteArray image(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+  const QString path = AFolder.filePath(QStringLiteral("fuzz") + AExtension);
+  const QString savedPath = AFolder.filePath(QStringLiteral("again") + AExtension);
+  if (!PackDocumentImage(image, path)) return;
+  if (ReadDocument<TDocument>(path, savedPath, ADatamart))
+    ReadDocument<TDocument>(savedPath, QString(), ADatamart);
+}
+
 }  // namespace
 
 int FuzzPackageFile(const uint8_t* AData, size_t ASize) {
   InstallQueryModel();
   const TSChartServicesWhileReading charts;
   static QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("fuzz.spkg"));
-  if (!PackDocumentImage(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)), path)) return 0;
-  {
-    TSPackageFile package;
-    if (package.LoadFromFile(path)) {
-      package.UnlockFile();
-      package.SaveToFile(folder.filePath(QStringLiteral("again.spkg")));
-      if (package.Open()) package.Close();
-    }
-  }
-  DrainDeferredMessages();
+  FuzzDocument<TSPackageFile>(AData, ASize, folder, QStringLiteral(".spkg"), nullptr);
   return 0;
 }
 
@@ -81,16 +109,6 @@
   const TSChartServicesWhileReading charts;
   static QTemporaryDir folder;
   TSDatamart* datamart = QueryFileDatamart(folder.path());
-  const QString path = folder.filePath(QStringLiteral("fuzz.sqry"));
-  if (!PackDocumentImage(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)), path)) return 0;
-  {
-    TSQueryFile document;
-    document.CloneDatamart = datamart;
-    if (document.LoadFromFile(path)) {
-      document.UnlockFile();
-      document.SaveToFile(folder.filePath(QStringLiteral("again.sqry")));
-    }
-  }
-  DrainDeferredMessages();
+  FuzzDocument<TSQueryFile>(AData, ASize, folder, QStringLiteral(".sqry"), datamart);
   return 0;
 }
